When someone edits a preset file while its profile is loaded, choosing the codec again selects the new preset values, but the rest stays as it was at load time. A "specified" profile keeps its earlier value lists and encoder arguments, and for any profile the video bit rate unit still describes the earlier bit rate. As long as the preset still names the same codec, choosing it again should bring in the value lists the preset now holds and its current encoder arguments. The unit should always match the preset bit rate just selected.

ApplyPresetDefaults() is what the two page models call when the user chooses a codec: the session wires the video page to kind 1 and the audio page to kind 2. It reads the mapping and the preset from disk each time and passes the single values to SelectOrAppend(). The class comment promises that both files are read afresh so that a pick shows what they say now. For the selected values that holds, but for everything around them it does not.

The cause is that the rest of the preset is consumed only while a profile is being loaded. For a "specified" profile, LoadProfile() gives each page model a fixed codec entry, made from the lists as they stood at that moment. Choosing the codec again probably refills the lists and the encoder arguments from that entry and then calls ApplyPresetDefaults(). The result mixes two states of one file: old rows and old arguments, with a new value selected among them.

The video bit rate unit has the same problem, and not only for "specified" profiles. applyPreset() sets m_videoBitrateUnit from the end of the preset's bit rate text, but kind 1 of ApplyPresetDefaults() selects a freshly read bit rate and leaves the unit alone. The unit matters because a bare number is read as megabytes when it is "MB" and as kbps otherwise, so a stale unit changes what a typed number means.

Take a "specified" preset that is loaded with the bit rate list 1500 and 2500 and the bit rate 1500. The file is then edited so that the list is "10 MB" and "25 MB" and the bit rate is "25 MB". Under the present lines, kind 1 finds no entry that begins with "25 MB", because "2500" does not, so it appends the text. The list reads 1500, 2500, "25 MB", and videoBitrateUnit() still returns "kbps". Under the new lines the list becomes "10 MB" and "25 MB", the second row is selected, and the unit is "MB".

The simplest alternative is to call LoadProfile() from ApplyPresetDefaults(). That is too much for a codec choice: it would refill the lists of both pages, so choosing a video codec would throw away what the user has set on the audio page. For an ordinary type it would also refill the codec list and lose the codec the user has just chosen. I therefore renew only the half that the kind stands for.

The renewal starts from the entry the page model already holds, not from the rows in the option lists. SelectOrAppend() may have added a preset value to a list after the entry was made, and the comment in LoadProfile() says that such a value must not count as one the codec offers. Copying the stored entry and overwriting only what the preset now supplies keeps that rule intact.

Each value list is compared with the one in the entry, and its rows are rebuilt only when the two differ. With an untouched preset file, the renewal therefore clears no list and writes no encoder arguments, and ApplyPresetDefaults() does what it does today. This also keeps the change safe for code that calls the function directly, since an additional visible effect needs a real difference in the file.

An empty list in the preset means that it brings no values of that kind. When such a list was there at load time and has since been taken out, the rows to show would be the default ones, and those come from a separate reader that clears all seven lists, including both codec lists. I do not want that during a codec choice, so the existing rows stay and the next load of the profile sorts it out. A comment at the helper says so.

The codec name acts as the guard. If the preset now names a different codec, its arguments and values belong to a codec that the codec list does not show, and putting them behind the old name would mislead the user. In that case the entry stays as it is until the profile is loaded again, while the preset values are still selected as they are now. The same guard covers a profile whose preset could not be read at load time: its page models were given std::nullopt, so there is nothing to renew.

Renewal also requires that the mapping, which ApplyPresetDefaults() has just read, still calls the type "specified". An ordinary profile takes its rows from the catalogue, and its preset's own lists are not meant to replace them. The unit is different: it follows the selected bit rate for every type, so its assignment sits outside that condition but inside kind 1, because the audio half has no say in it.

Order matters within each kind. The lists have to be renewed before SelectOrAppend() runs, otherwise the selection would be cleared together with the old rows. The changed encoder arguments go into ProfileStrings as a single write per kind, so no ChangeScope is needed to keep several writes together. The output format is not touched here, because it belongs to the profile as a whole and not to either codec.

To avoid two copies of the unit rule, I move it into a small helper that applyPreset() and ApplyPresetDefaults() share. Its behaviour stays the same: the text is trimmed and compared without regard to case, so "25mb " gives "MB" and "1500" gives "kbps". applyPreset() still falls back to "kbps" when the read fails. ApplyPresetDefaults() returns early on a failed read, so a preset that is broken for a moment changes neither the lists nor the unit.

The members of the class can stay as they are. The helpers work with the page models' public setFixedCodec() and fixedCodec(), the OptionLists and the strings, so they fit in the anonymous namespace. Video and audio get one overload each, because their entries have different fields. The comments that describe what ApplyPresetDefaults() leaves out, and how long the lists taken at load time are valid, have to be mended as well.

A test should load a "specified" profile, rewrite its preset with other value lists, encoder arguments and an "MB" bit rate, and call ApplyPresetDefaults(1). It should then check the rows, the selected row, the stored entry, the video arguments and the unit, and that the audio lists have not moved; kind 2 needs the mirror case. Further cases worth pinning down are an unchanged file, where an appended value keeps its place, a preset that names another codec, where the old entry survives, and an ordinary profile, where only the selection and the unit follow the file.

@@ -3,8 +3,9 @@
  * tag's type and preset, and the type decides where the lists come from. An ordinary type loads
  * the codec catalogue and has the page models fill their codec lists; a "specified" one fills the
  * lists directly and gives each page model a fixed codec. Both paths end in applyPreset(), which
- * works on the lists as they then stand. ApplyPresetDefaults() reads mapping and preset again but
- * leaves the loading of lists out.
+ * works on the lists as they then stand. ApplyPresetDefaults() reads mapping and preset again. It
+ * loads neither the catalogue nor the default lists, but where the preset of a "specified" type has
+ * changed since, it renews the fixed codec and the lists that go with it.
  */
 #include "profiles/ProfileLoader.h"
 
@@ -25,7 +26,17 @@
     return items;
 }
 
-// A value list the preset brings along replaces the default one.
+// The unit a preset's video bit rate is meant in. Only the end of the text counts, without regard
+// to case or outer spaces: "25 MB" and "25mb " give MB, while "1500" gives kbps.
+QString bitrateUnitOf(const QString &videoBitrate)
+{
+    const bool megabytes =
+        videoBitrate.trimmed().endsWith(QLatin1String("MB"), Qt::CaseInsensitive);
+    return megabytes ? QStringLiteral("MB") : QStringLiteral("kbps");
+}
+
+// A value list the preset brings along replaces the rows the list holds: the default ones while a
+// profile is loaded, those of the earlier preset when a fixed codec is renewed.
 void replaceIfGiven(OptionList *list, const QStringList &values)
 {
     // An empty list means the preset brings no values of this kind, so the default rows stay.
@@ -34,6 +45,54 @@
     list->clear();
     for (const QString &value : values)
         list->append(value);
+}
+
+// Brings one value list of a fixed codec up to date, both in the codec's entry (offered) and in the
+// option list. Equal values leave the rows alone, so an untouched preset file changes nothing. A
+// list the preset no longer has keeps its rows until the profile is loaded again, because the
+// default ones are read only then.
+void renewIfChanged(OptionList *list, QStringList *offered, const QStringList &values)
+{
+    if (values.isEmpty() || values == *offered)
+        return;
+    replaceIfGiven(list, values);
+    *offered = values;
+}
+
+// Takes over what the preset now says about the fixed video codec. Starts from the stored entry and
+// not from the option lists, which may hold a value that was only appended to be selected. A preset
+// that names another codec by now is left to the next loading of the profile, since the codec list
+// still shows the old name.
+void renewFixedCodec(VideoPageModel &page, const OptionLists &lists, ProfileStrings &strings,
+                     const PresetValues &values)
+{
+    if (!page.fixedCodec() || page.fixedCodec()->name != values.videoCodec)
+        return;
+    VideoCodecEntry entry = *page.fixedCodec();
+    renewIfChanged(lists.resolution, &entry.resolutions, values.resolutions);
+    renewIfChanged(lists.videoBitrate, &entry.bitrates, values.videoBitrates);
+    renewIfChanged(lists.frameRate, &entry.frameRates, values.frameRates);
+    if (entry.codecArgs != values.videoCodecArgs) {
+        entry.codecArgs = values.videoCodecArgs;
+        strings.setVideoCodecArgs(entry.codecArgs);
+    }
+    page.setFixedCodec(std::move(entry));
+}
+
+// The same for the fixed audio codec.
+void renewFixedCodec(AudioPageModel &page, const OptionLists &lists, ProfileStrings &strings,
+                     const PresetValues &values)
+{
+    if (!page.fixedCodec() || page.fixedCodec()->name != values.audioCodec)
+        return;
+    AudioCodecEntry entry = *page.fixedCodec();
+    renewIfChanged(lists.audioBitrate, &entry.bitrates, values.audioBitrates);
+    renewIfChanged(lists.sampleRate, &entry.sampleRates, values.sampleRates);
+    if (entry.codecArgs != values.audioCodecArgs) {
+        entry.codecArgs = values.audioCodecArgs;
+        strings.setAudioCodecArgs(entry.codecArgs);
+    }
+    page.setFixedCodec(std::move(entry));
 }
 
 } // namespace
@@ -100,7 +159,8 @@
             replaceIfGiven(m_lists.sampleRate, values.sampleRates);
         }
         // The lists as the defaults and the preset left them are what this profile's codec
-        // offers when the user chooses it again.
+        // offers when the user chooses it again. If the preset file changes in the meantime,
+        // ApplyPresetDefaults() renews them.
         VideoCodecEntry video;
         // Copied before applyPreset() runs, so a value it might add to a list does not count as
         // one the codec offers.
@@ -120,7 +180,8 @@
             m_audioPage.setFixedCodec(audio);
         } else {
             // Without a preset there is no codec name to fix, so both page models are told there
-            // is none.
+            // is none. ApplyPresetDefaults() then has nothing to renew, so a preset mended later
+            // fixes its codec only when the profile is loaded again.
             m_videoPage.setFixedCodec(std::nullopt);
             m_audioPage.setFixedCodec(std::nullopt);
         }
@@ -141,11 +202,8 @@
 {
     PresetValues applied;
     const bool read = ProfileReaders::ApplyPreset(path, m_lists, m_strings, &m_problems, &applied);
-    // Only the end of the text counts, without regard to case or outer spaces: "25 MB" and "25mb "
-    // give MB, while "1500" or a failed read gives kbps.
-    const bool megabytes = read && applied.videoBitrate.trimmed().endsWith(QLatin1String("MB"),
-                                                                           Qt::CaseInsensitive);
-    m_videoBitrateUnit = megabytes ? QStringLiteral("MB") : QStringLiteral("kbps");
+    // A failed read gives kbps.
+    m_videoBitrateUnit = read ? bitrateUnitOf(applied.videoBitrate) : QStringLiteral("kbps");
 }
 
 void ProfileLoader::ApplyPresetDefaults(int kind)
@@ -160,12 +218,21 @@
     if (!ProfileReaders::ReadPreset(ProfileReaders::presetPath(m_dataFolder, mapping.preset),
                                     &values, &m_problems))
         return;
-    // A kind other than 1 or 2 selects nothing.
+    // Only a "specified" type takes value lists from its preset; an ordinary one offers what the
+    // catalogue holds. The renewal comes before the selection, which it would otherwise clear.
+    const bool specified = ProfileReaders::isSpecifiedType(mapping.type);
+    // A kind other than 1 or 2 renews and selects nothing.
     if (kind == 1) {
+        if (specified)
+            renewFixedCodec(m_videoPage, m_lists, m_strings, values);
         ProfileReaders::SelectOrAppend(*m_lists.frameRate, values.frameRate);
         ProfileReaders::SelectOrAppend(*m_lists.videoBitrate, values.videoBitrate);
         ProfileReaders::SelectOrAppend(*m_lists.resolution, values.resolution);
+        // The unit belongs to the bit rate just selected, whatever the type.
+        m_videoBitrateUnit = bitrateUnitOf(values.videoBitrate);
     } else if (kind == 2) {
+        if (specified)
+            renewFixedCodec(m_audioPage, m_lists, m_strings, values);
         ProfileReaders::SelectOrAppend(*m_lists.audioBitrate, values.audioBitrate);
         ProfileReaders::SelectOrAppend(*m_lists.sampleRate, values.sampleRate);
     }
